The PNG writer's tests check write_png_file but never call PNG_Encode, which returns the same kind of PNG in memory. The round-trip test also decodes just one row of pixels, so an image written upside down would still pass. Please cover PNG_Encode: its result should decode to the given pixels for a small image and for a large one that does not compress, it should leave the save area untouched, and it should be empty for a width that libpng refuses. Row order should be checked for both the file and the memory output. Existing checks must stay.

PngWriter.h offers two ways to get a PNG out of RGBA bytes: write_png_file, which puts it in the save area, and PNG_Encode, which returns the file image as a vector and promises an empty one on failure. The tests here go through write_png_file and look at what lands on disk. Nothing in them calls PNG_Encode, so a mistake in that function alone, such as a truncated buffer or a partial result after an error, goes unnoticed by these tests.

The second gap is in the layout check. The existing round trip asserts that image.width is 2 and then compares image.pixels[0] and image.pixels[1], which are the two pixels of a single row. The channel order is well pinned by 0x280A141E, but the header also says that rows come top first, and one row cannot show that. The height is not asserted either, so I add an assertion that image.height is 1 beside the width.

A concrete case makes the difference clear. Take an image 2 pixels wide and 3 high, whose bytes count from 1 to 24. Its first pixel is 1, 2, 3, 4, so the first decoded word must be 0x04010203. If the writer emitted the rows bottom first, that word would come from the third row, whose first pixel is 17, 18, 19, 20, and would be 0x14111213. With the present one-row image a flipped writer gives exactly the same two words as a correct one. The new test compares the whole vector of six words, so it fails on the flip.

I run that image through both outputs in one test. It is tempting to compare the bytes of the file with the bytes from PNG_Encode instead, but that would claim more than the header does. Two valid encoders may choose different compression or chunk sizes and still both be right. Decoding each result and comparing pixels tests the promise that callers can rely on, and it stays true if the two functions do not share their code.

The comparison goes into one helper, ExpectDecodesTo, which decodes the PNG, checks width and height, and builds the expected words with alpha in the high byte, then red, green and blue. It uses ASSERT_TRUE on Image_Decode because the size and pixels mean nothing after a failed decode. An empty vector from PNG_Encode also stops there, since there is no image in it to decode. I leave the hand-written constants in the older test alone: they are independent of the helper's arithmetic, so they guard against the same mistake being made in both places.

A 24-byte image is too small to say much about the in-memory buffer. The encoder probably collects its output in several pieces once the compressed data is large, and appending those pieces is where such code tends to go wrong. The full-disk test already generates suitable data: 64 * 64 * 4 bytes, that is 16384, of noise that cannot shrink below the 1024-byte limit. I move that generator into a Noise helper with the same seed, 12345, and the same multiplier and increment, so the full-disk test gets the same bytes as before. The in-memory test then decodes that 64 by 64 image and compares all 4096 pixels.

The same test is the natural place to check that encoding in memory creates nothing on disk. The fixture gives each test a save area of its own, so asking whether area_ is empty after the call is enough. I do not put this in the row-order test, because that one writes rows.png on purpose.

For failure I reuse the width of 2000000 that the existing test passes to write_png_file. The comment there says that libpng refuses it while the header is written, before any row is read, which is why a single pixel of input is safe. PNG_Encode most likely meets the same limit in the same order, and its header comment requires an empty vector on failure, so the new check expects exactly that. It sits before the final is_empty check, which therefore also covers the failed in-memory call.

I considered checking the log text for the refused width as well, but the exact message for PNG_Encode would have to be confirmed first, and the empty result is what a caller acts on. No new include is needed: the vector header is already there, and ImageDecode.h declares Image_Decode and DecodedImage. The writer itself does not change, so these tests only record behaviour that its header already promises.

@@ -22,6 +22,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that do not compress, the same ones on every call.
+std::vector<uint8_t> Noise(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes)
+    {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+// Checks that a PNG file image decodes to these RGBA bytes, rows top first.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& rgba)
+{
+    DecodedImage image;
+    ASSERT_TRUE(Image_Decode(png.data(), png.size(), &image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    std::vector<uint32_t> words; // alpha in the high byte, then red, green, blue
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        words.push_back((uint32_t(rgba[at + 3]) << 24) | (uint32_t(rgba[at]) << 16) |
+                        (uint32_t(rgba[at + 1]) << 8) | uint32_t(rgba[at + 2]));
+    EXPECT_EQ(image.pixels, words);
+}
+
 // A save area of its own in a fresh temporary tree; names are given relative to it.
 class PngWriterTest : public ::testing::Test
 {
@@ -40,6 +68,7 @@
     DecodedImage image;
     ASSERT_TRUE(Image_Decode(file.data(), file.size(), &image));
     ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 1u);
     EXPECT_EQ(image.pixels[0], 0x280A141Eu); // red 10, green 20, blue 30, alpha 40
     EXPECT_EQ(image.pixels[1], 0xFFFA0080u);
 }
@@ -55,6 +84,8 @@
     // A width libpng refuses fails while the header is written, before any row is read.
     write_png_file("wide.png", pixel, 2000000, 1);
     EXPECT_FALSE(std::filesystem::exists(area_ / "wide.png"));
+    // The same width in memory answers no bytes at all.
+    EXPECT_TRUE(PNG_Encode(pixel, 2000000, 1).empty());
     EXPECT_TRUE(std::filesystem::is_empty(area_));
 }
 
@@ -63,13 +94,7 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     std::ofstream(area_ / "shot.png", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 3);
     // Noise, so the image cannot shrink below the room on the disk.
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    uint32_t state = 12345;
-    for (uint8_t& byte : pixels)
-    {
-        state = state * 1664525u + 1013904223u;
-        byte = uint8_t(state >> 24);
-    }
+    const std::vector<uint8_t> pixels = Noise(64 * 64 * 4);
     const FullDiskOutcome outcome =
         RunOnFullDisk(1024,
                       [&]
@@ -83,4 +108,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(area_), {}), 1);
 }
 
+TEST_F(PngWriterTest, FileAndMemoryKeepTheRowsTopFirst)
+{
+    const std::vector<uint8_t> pixels = {
+        1,  2,  3,  4,  5,  6,  7,  8,  // top row
+        9,  10, 11, 12, 13, 14, 15, 16, // middle row
+        17, 18, 19, 20, 21, 22, 23, 24, // bottom row
+    };
+    write_png_file("rows.png", pixels.data(), 2, 3);
+    ExpectDecodesTo(ReadFile(area_ / "rows.png"), 2, 3, pixels);
+    ExpectDecodesTo(PNG_Encode(pixels.data(), 2, 3), 2, 3, pixels);
+}
+
+TEST_F(PngWriterTest, EncodesALargeImageInMemoryWithoutTouchingTheSaveArea)
+{
+    // Noise, so the encoded image is large too.
+    const std::vector<uint8_t> pixels = Noise(64 * 64 * 4);
+    ExpectDecodesTo(PNG_Encode(pixels.data(), 64, 64), 64, 64, pixels);
+    EXPECT_TRUE(std::filesystem::is_empty(area_));
+}
+
 } // namespace
